While away, a local chat line is filed under a speaker found by dropping one character before the first blank. That is right only when ":" stands there. "Bob waves at you", "Bob:hello there" or a name followed by a coloured guild tag is logged under "Bo" or a mixture of name and words, although the away answer goes to "Bob". Local lines containing a blank should be filed under the name that is answered, with the spoken words kept whole and the guild tag left out. A guild tag equal to the player's name should not count as a mention. Lines without a blank stay under the unnamed sender.

The away log has two ideas of who speaks in a local line. `send_away_reply` asks `speaker_of`, which reads characters up to the first blank, ":" or undrawable character. `store_away_message` instead finds the first blank and takes `line.substr(0, blank - 1)` as the sender. The second rule silently assumes that the character before the blank is the ":" closing the name, and it never checks that.

For the common line "Bob: hello" the assumption holds: the blank is at index 4, the sender is "Bob" and the message is "hello". For "Bob waves at you" the blank is at index 3, so the sender becomes "Bo" while the message is "waves at you". For "Bob:hello there" the blank is at index 9, so the sender becomes "Bob:hell" and the message is only "there". In that last case part of what was said ends up in the name.

Guild tags make this more than a curiosity. An actor's name may hold a colour code followed by a guild tag, so a local line can plausibly read "Bob", a blank, byte 133, "TAG: hello there". Today this is filed under "Bo", with the tag and its ":" at the front of the message. The answer still goes to "Bob", because `speaker_of` stops at the blank. If a player really called "Bo" speaks later, the two probably share one entry, and "Bo" then gets no answer because the log seems to know that sender already.

I want one rule for the name, used by both paths. The rule in `speaker_of` is the right one, since it already decides who receives the answer, and the log should agree with it. I split its scan into `name_end`, which returns where the name stops without any cap. `speaker_of` then cuts the result at `SENDER_MAX`. The uncapped end matters because the words must start after the whole name, even when the name is longer than the 31 characters that are kept.

Simply calling the present `speaker_of` from `store_away_message` is tempting but not enough. It returns an empty string for names under 2 characters, which makes sense for deciding whether to send an answer but not for filing. "B: hi all" is filed under "B" today and should stay so. I therefore move the minimum length to `send_away_reply`, as `ANSWERED_NAME_MIN`, and let `speaker_of` return whatever name is there. The set of names that are too short to answer does not change.

The words need their own start, and that depends on where the speaker ends. `speaker_colon` returns the index of the ":" directly after the name, or of the ":" after a tag. I accept a tag only when it begins with a colour code, either straight after the name or after one blank, and runs to ":" without another blank. Without the colour requirement, "Bob shouts: help me" would lose "shouts", which is part of the text. With it, that line is filed under "Bob" with "shouts: help me" kept.

When there is no such ":", the words start where the name ends. In both cases at most one blank is skipped, so "Bob: hello" keeps its second blank as it does now. "Bob:hello there" becomes sender "Bob" with "hello there", and the tagged line becomes sender "Bob" with "hello there" as well. The tag disappears from the kept text on purpose: it belongs to the speaker rather than to the message.

I also make `name_end` stop at colour codes explicitly through `is_text_colour_code`, instead of relying on `font_char_printable` to refuse them. It probably does refuse them, but whether a tag is recognised should not hang on a question about glyphs. A line that itself begins with a colour code has no name under this rule. It goes to the unnamed sender with its whole text, so nothing that was said is lost.

Lines without any blank keep their present treatment: `message = line` with an empty sender. "Bob:hello" could in principle be split now, but filing such lines under an unnamed sender is the documented behaviour of `store_away_message`, and I have no reason to alter it here. Private messages are not affected either, since their sender comes from `last_pm_partner` and their text is the line itself.

The same confusion about tags reaches `text_mentions_own_name`. Its first loop skips to ":" or to the first undrawable character, so with a tagged speaker it probably stops at the colour code. The second loop accepts a colour code as a separator, and it then compares the tag with the login name. For a player called "tester", a line from "Bob" with the tag "Tester" counts as naming the player even if the words are only "hi". Starting at `speaker_colon` puts the scan behind the tag, while real mentions in the words are still found. When `speaker_colon` finds nothing it returns -1, which `std::max` turns into 0, so the existing loop works as before.

In the server text code, the line passed to both `store_away_message` and `send_away_reply` comes without its leading byte, and both signatures stay the same. What callers can notice is the corrected sender, the fuller message text, the missing tag and the dropped false mention. Entries for ordinary "Name: words" lines come out exactly as now, including names cut at 31 characters.

Tests should pin a tagged line, "Bob waves at you" and "Bob:hello there", each filed under "Bob" with its words intact. One more should store a tagged and a plain line from the same speaker and expect a single entry with two messages and one answer. For mentions, a tag equal to the login name should give 0, and the same line with the name among the words should give 1. "nospacehere" under the unnamed sender and a one-letter speaker guard the cases that must not move.

@@ -2,7 +2,10 @@
 // sender and get one answer. The log is bounded in senders and in kept messages: past the
 // bounds a message still counts in the total that the summary reports. Speakers answered
 // without being filed (local mentions while local chat is not kept, trade requests) are
-// remembered apart, so that they too are answered once per away period. Main thread only.
+// remembered apart, so that they too are answered once per away period. A local line with a
+// blank is filed under the name that is answered: the one that begins the line. A coloured
+// guild tag between that name and the ":" is part of neither the name nor the words. Main
+// thread only.
 #include "chat/afk.h"
 
 #include <strings.h>
@@ -40,6 +43,7 @@
 
 constexpr int TEXT_MAX = 511;
 constexpr int SENDER_MAX = 31;
+constexpr int ANSWERED_NAME_MIN = 2;  // a shorter speaker's name gets no answer
 constexpr int REPLY_MAX = 159;  // bytes of the whole message, type byte included
 constexpr int MENTION_LENGTH_MAX = 198;
 constexpr int LOGIN_COMPARED_MAX = 20;
@@ -83,14 +87,41 @@
   send_message_buffer(reinterpret_cast<const uint8_t*>(message), std::min(n, REPLY_MAX));
 }
 
-// The speaker at the start of a line: the characters before the first blank or ":" (or a
-// character the font cannot draw). Empty when fewer than 2 are found.
-std::string speaker_of(const char* text, int length) {
+// Where the name at the start of a line ends: at the first blank or ":" (or a colour code or
+// other character the font cannot draw), else at the end of the text.
+int name_end(const char* text, int length) {
   int n = 0;
-  while (n < length && n < SENDER_MAX && text[n] && text[n] != ' ' && text[n] != ':' &&
+  while (n < length && text[n] && text[n] != ' ' && text[n] != ':' &&
+         !is_text_colour_code(static_cast<unsigned char>(text[n])) &&
          font_char_printable(static_cast<unsigned char>(text[n])))
     ++n;
-  return n < 2 ? std::string() : std::string(text, static_cast<size_t>(n));
+  return n;
+}
+
+// The speaker at the start of a line, cut at SENDER_MAX characters; may be empty.
+std::string speaker_of(const char* text, int length) {
+  return std::string(text, static_cast<size_t>(std::min(name_end(text, length), SENDER_MAX)));
+}
+
+// The index of the ":" that closes the speaker: right after the name, or after a guild tag
+// that follows the name, with or without a blank, and begins with a colour code. -1 without
+// such a ":".
+int speaker_colon(const char* text, int length) {
+  int n = name_end(text, length);
+  if (n < length && text[n] == ':') return n;
+  if (n == 0) return -1;
+  if (n < length && text[n] == ' ') ++n;
+  if (n >= length || !is_text_colour_code(static_cast<unsigned char>(text[n]))) return -1;
+  while (n < length && text[n] && text[n] != ' ' && text[n] != ':') ++n;
+  return n < length && text[n] == ':' ? n : -1;
+}
+
+// The words of a line: what follows the speaker, without the one blank between them.
+std::string words_of(const char* text, int length) {
+  const int colon = speaker_colon(text, length);
+  int start = colon < 0 ? name_end(text, length) : colon + 1;
+  if (start < length && text[start] == ' ') ++start;
+  return std::string(text + start, static_cast<size_t>(length - start));
 }
 
 void say(int colour, const char* text) { add_coloured_text_line(colour, CHAT_SERVER, text, -1); }
@@ -153,14 +184,12 @@
   if (is_private(channel)) {
     sender = last_pm_partner;
     message = line;
+  } else if (line.find(' ') == std::string::npos) {
+    message = line;  // no speaker to tell: kept under an unnamed sender
   } else {
-    const size_t blank = line.find(' ');
-    if (blank == std::string::npos) {
-      message = line;  // no speaker to tell: kept under an unnamed sender
-    } else {
-      sender = line.substr(0, blank > 0 ? blank - 1 : 0);
-      message = line.substr(blank + 1);
-    }
+    const int length = static_cast<int>(line.size());
+    sender = speaker_of(line.c_str(), length);
+    message = words_of(line.c_str(), length);
   }
   if (sender.size() > SENDER_MAX) sender.resize(SENDER_MAX);
 
@@ -198,7 +227,7 @@
   }
   if (!text) return;
   const std::string speaker = speaker_of(text, length);
-  if (speaker.empty() || answered_already(speaker)) return;
+  if (speaker.size() < ANSWERED_NAME_MIN || answered_already(speaker)) return;
   send_reply_to(speaker.c_str());
   if (static_cast<int>(answered_apart.size()) < PM_LOG_SENDERS_MAX) answered_apart.push_back(speaker);
 }
@@ -211,7 +240,9 @@
   if (name_length == 0) return 0;
   std::string lower(text, static_cast<size_t>(length));
   for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  int i = 0;
+  // The speaker's name and guild tag are no mention: the search starts at the ":" that closes
+  // them, or without one at the first ":" or character the font cannot draw.
+  int i = std::max(speaker_colon(text, length), 0);
   while (i < length && lower[i] != ':' && lower[i] != '\0' && font_char_printable(static_cast<unsigned char>(lower[i])))
     ++i;
   for (; i < length; ++i) {
